The module's page listing can only return the whole set of pages, so script that wants just the webviews or just the windows must fetch and sort through them itself. Let the listing take an optional page kind. Without one, it should answer as today; an unrecognised kind should raise an error.

GetAll takes only the isolate, so any argument that script passes is ignored. It walks WebPage::GetAll() inside a WebPageRegistry::IterationScope and calls GetOrCreateWrapper on each page. A caller interested in one kind therefore gets an array of everything, and a wrapper is made for any page that had none, even if the caller then discards it. The native side already knows the answer, because each page carries its kind() and PageKindFromText turns a text into a PageKind.

I want the kind as an optional first argument of the existing function, because a separate function would need another exported name for the same job. GetAll has to tell a missing argument from a bad one, so it takes ScriptArguments and looks at PeekNext, which is empty when no argument is left. Session members already take ScriptArguments* in this way. SetModuleFunction probably accepts the same parameter, but that still has to be checked. The kind is compared before GetOrCreateWrapper, so a page that is filtered out gets no wrapper from this call.

Suppose one kWindow page and one kWebview page are live. Today a call with no argument and a call with the text for kWebview both give two wrappers. Afterwards the call with no argument still gives two, and the call with that text gives only the webview's wrapper. A valid kind that no live page has gives an empty array.

Undefined and null count as no filter, which suits callers that forward an optional value. A value that does not convert to a string raises the binding library's generic argument error, and a text that names no kind raises a TypeError. Both are ignored today, so a caller that passes a stray argument will notice. I prefer that to an empty array, which would make a misspelt kind look like an absence of pages. A test should pin down the unfiltered call, one matching kind, a kind with no pages, null, and both errors.

@@ -1,6 +1,7 @@
 // The page script module: the page constructor and the lookups that turn
 // an id, a frame object or a DevTools target id into a page, or list them.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,30 @@
   return PageToV8(isolate, contents ? WebPage::FromContents(contents) : nullptr);
 }
 
-v8::Local<v8::Value> GetAll(v8::Isolate* isolate) {
+// The live pages, or those of one kind when the first argument names it; a
+// text that names no kind throws, so that a typo does not read as "no pages".
+v8::Local<v8::Value> GetAll(ScriptArguments* args) {
+  v8::Isolate* isolate = args->isolate();
+  std::optional<PageKind> wanted;
+  v8::Local<v8::Value> filter = args->PeekNext();
+  if (!filter.IsEmpty() && !filter->IsNullOrUndefined()) {
+    std::string text;
+    if (!args->GetNext(&text)) {
+      args->ThrowError();
+      return v8::Undefined(isolate);
+    }
+    PageKind kind{};
+    if (!PageKindFromText(text, &kind)) {
+      ExceptionRaiser(isolate).ThrowTypeError("Unknown page kind: " + text);
+      return v8::Undefined(isolate);
+    }
+    wanted = kind;
+  }
   std::vector<v8::Local<v8::Value>> wrappers;
   {
     WebPageRegistry::IterationScope iteration;
     for (WebPage* page : WebPage::GetAll()) {
+      if (wanted && page->kind() != *wanted) continue;
       v8::Local<v8::Object> wrapper;
       if (page->GetOrCreateWrapper(isolate).ToLocal(&wrapper)) wrappers.push_back(wrapper);
     }
